The frame-pointer reader takes any readable address in fp as a frame record. When fp holds ordinary data instead, for example a value that is not a multiple of the register size, it stitches two words together from the wrong bytes and reports them as a caller. The crash log then shows an invented frame. A frame pointer that is misaligned for the thread's layout, or whose two-word record would run past the end of that layout's address space, should be refused with KOFRAME_EBADFRAME. Properly placed records must keep giving the same caller as today.

The reader copies two words from fp and takes them as the caller's frame pointer and the return address. With wide set it copies two 64-bit words, otherwise two 32-bit words. In both branches the one thing that can fail at that point is kocrash_async_task_memcpy, so beyond the earlier comparisons with the previous frame pointer and the stack pointer, whether the bytes are readable is the only question asked about the record's own position.

Readability is a weak test for a frame record. Code built without frame pointers is free to keep any value in that register, and such a value often points into mapped memory. A real record is a pair of registers stored at a word boundary, so an address that is not a multiple of the word size cannot be one. The copy succeeds there all the same, and each resulting word is assembled from parts of two neighbouring words.

Take a 64-bit frame with fp at 0x16FDFF004, and suppose the aligned words from 0x16FDFF000 on are 0x16FDFF040, 0x100004A2C and 7. The present code reads 0x4A2C00000001 as caller_fp and 0x700000001 as return_address. That caller_fp is larger than fp, so on a stack that grows downwards strictlyBeyond accepts it. The reader returns KOFRAME_ESUCCESS with a pc that nobody ever returned to. With the new check, 0x16FDFF004 leaves a remainder of 4 when divided by 8, so no memory is read and the result is KOFRAME_EBADFRAME.

The second case concerns the 32-bit layout, because addresses are carried in 64 bits here. An fp of 0xFFFFFFFC is correctly aligned, yet its record would end at 0x100000003, beyond anything a 32-bit register can address. The present code hands that range to the copy and leaves the outcome to whatever is mapped there. The bound in canHoldRecord is the largest Word value minus 7 for 32-bit words, which is 0xFFFFFFF8. So 0xFFFFFFF8 is still allowed, since its last byte is at 0xFFFFFFFF, while 0xFFFFFFFC is refused.

Both conditions depend on the word size, and so does the copy. Adding them to the existing branches would mean writing each of them twice, next to two blocks that already differ only in their integer type. I prefer a small template over the word type: readRecord checks the position, copies the two words and widens them into a FrameRecord. The wide flag then only picks the instantiation. Everything stays on the stack, with no heap and no lock, which matters because this code may run at crash time.

I choose KOFRAME_EBADFRAME rather than KOFRAME_ENOFRAME. The walker's interface describes the former as covering a frame chain that is inconsistent or unreadable, and a misplaced record is exactly that. It is also the code that a failed copy gives already, so both failures leave readRecord as a plain false and the caller needs a single return.

I considered applying the same test to the saved caller_fp straight away and decided against it. A record can be sound, with a good return address, while the function that made the call was using the frame pointer register for something else. Refusing the whole record would throw away a genuine frame. If the saved value is misaligned but lies further along, the reader still delivers the return address, and the next step refuses that fp when it becomes the current one. The strictlyBeyond test on the saved value keeps its condition and its KOFRAME_ENOFRAME result, and merely reads the value from the record.

The alignment must follow the layout and not be fixed at 8. For a 32-bit frame, 0x2FDFF004 is a perfectly good place for a record and has to stay accepted. I also do not demand 16-byte alignment for the 64-bit layout: the stack pointer has that alignment, but a record may sit at any word within its frame, so the stricter rule could reject real frames.

A test should pin down a 64-bit fp that is 4 bytes off a valid record in readable memory, expecting KOFRAME_EBADFRAME, next to the aligned record giving its caller as before. For the 32-bit layout it should show that a record at an address divisible by 4 but not by 8 is followed, and that 0xFFFFFFFC is refused. One more case is worth having: an aligned record whose saved frame pointer is misaligned but lies further along succeeds with its return address, and a second step from the derived frame gives KOFRAME_EBADFRAME.

@@ -3,7 +3,15 @@
 
 #include "async/KOCrashAsyncTaskMemory.h"
 
+#include <limits>
+
 namespace {
+
+// What a frame record holds, widened from the layout's word size.
+struct FrameRecord {
+    kocrash_greg_t caller_fp;
+    kocrash_greg_t return_address;
+};
 
 // Whether later lies at or beyond earlier in the direction the callers' frames lie.
 bool notBeyond(std::uint32_t direction, kocrash_greg_t earlier, kocrash_greg_t later) {
@@ -26,6 +34,26 @@
     }
     return known != nullptr &&
            !notBeyond(direction, kocrash_async_thread_state_get_reg(known, KOCRASH_REG_SP), fp);
+}
+
+// Whether a record of two words can start at fp: it is stored at a word boundary and ends within
+// the layout's address space. Any other value is data that happens to be in the register.
+template <typename Word> bool canHoldRecord(kocrash_greg_t fp) {
+    return fp % sizeof(Word) == 0 &&
+           fp <= std::numeric_limits<Word>::max() - (2 * sizeof(Word) - 1);
+}
+
+// False when no record can lie at fp or its memory cannot be read; record is then unchanged.
+template <typename Word>
+bool readRecord(task_t task, kocrash_greg_t fp, FrameRecord* record) {
+    Word words[2];
+    if (!canHoldRecord<Word>(fp) ||
+        kocrash_async_task_memcpy(task, fp, 0, words, sizeof(words)) != KOCRASH_ESUCCESS) {
+        return false;
+    }
+    record->caller_fp = words[0];
+    record->return_address = words[1];
+    return true;
 }
 
 } // namespace
@@ -58,31 +86,22 @@
         return KOFRAME_EBADFRAME;
     }
 
-    kocrash_greg_t caller_fp;
-    kocrash_greg_t return_address;
-    if (wide) {
-        std::uint64_t record[2];
-        if (kocrash_async_task_memcpy(task, fp, 0, record, sizeof(record)) != KOCRASH_ESUCCESS) {
-            return KOFRAME_EBADFRAME;
-        }
-        caller_fp = record[0];
-        return_address = record[1];
-    } else {
-        std::uint32_t record[2];
-        if (kocrash_async_task_memcpy(task, fp, 0, record, sizeof(record)) != KOCRASH_ESUCCESS) {
-            return KOFRAME_EBADFRAME;
-        }
-        caller_fp = record[0];
-        return_address = record[1];
+    // Only the record's own place is checked here. A misplaced caller_fp does not spoil the
+    // return address beside it: the next step refuses it.
+    FrameRecord record{};
+    const bool have_record = wide ? readRecord<std::uint64_t>(task, fp, &record)
+                                  : readRecord<std::uint32_t>(task, fp, &record);
+    if (!have_record) {
+        return KOFRAME_EBADFRAME;
     }
     // A record that names itself or a record further down as its caller's would lead the walk
     // round in a loop: the walk ends with it.
-    if (caller_fp != 0 && !strictlyBeyond(direction, fp, caller_fp)) {
+    if (record.caller_fp != 0 && !strictlyBeyond(direction, fp, record.caller_fp)) {
         return KOFRAME_ENOFRAME;
     }
     kocrash_async_thread_state_copy(next_frame, current_frame);
     kocrash_async_thread_state_clear_all_regs(next_frame);
-    kocrash_async_thread_state_set_reg(next_frame, KOCRASH_REG_FP, caller_fp);
-    kocrash_async_thread_state_set_reg(next_frame, KOCRASH_REG_IP, return_address);
+    kocrash_async_thread_state_set_reg(next_frame, KOCRASH_REG_FP, record.caller_fp);
+    kocrash_async_thread_state_set_reg(next_frame, KOCRASH_REG_IP, record.return_address);
     return KOFRAME_ESUCCESS;
 }
